Capturing the desktop's background on X11 gives only a fragment of it on some desktops. Where each monitor has its own desktop window, only one window comes back. A small desktop-type widget hides the wallpaper, a desktop window reaching past the screen cannot be read, and a wallpaper pixmap smaller than the screen comes back once instead of repeated.

The capture should be a picture the size of the X screen, with each readable desktop window at its place, the root window's picture wherever none lies, and black where there is neither. A wallpaper larger than the screen is cut to it. If nothing can be read, the capture still fails with an empty image.

SdlX11CaptureDesktopBackground is supposed to deliver the background of the whole screen, but at present it delivers the first thing it manages to read. It asks DesktopWindow for one window and, if ReadDrawable succeeds on it, returns that window's pixels at that window's size. Only otherwise does it go on to the pixmap named in _XROOTPMAP_ID or ESETROOT_PMAP_ID, and it returns that at the pixmap's own size. Neither path relates its result to the size of the root window, although rootAttributes is already at hand.

The first cause is in DesktopWindow. It walks _NET_CLIENT_LIST and returns the first client that has the desktop type and is viewable, so any further desktop window is ignored. Some desktops create one such window per monitor. Take a root window of 3840 × 1080 with two desktop windows of 1920 × 1080, one at (0, 0) and one at (1920, 0). The present code returns a 1920 × 1080 picture of whichever window comes first in the list, and nothing tells the caller which half of the screen it is.

The same early return hurts in another way. A desktop-type window need not be a wallpaper: a status widget of, say, 300 × 200 pixels can carry that type too. Today such a widget becomes the entire background, and the root pixmap beneath it is never looked at. So collecting several windows is not enough by itself. Whatever they leave uncovered has to come from the root window's picture.

The third cause is the meaning of the pixmap. By convention, the pixmap named in those properties is the one set as the root window's background, and the server repeats a background pixmap from the window's origin. With a 1920 × 1080 pixmap on a root window of 3840 × 1080, the user sees the picture twice, while the present code returns it once. For a small pattern of 64 × 64 pixels the caller gets only the 64 × 64 tile. A pixmap larger than the root window has the opposite problem, because the result includes pixels that the screen does not show.

Finally, ReadDrawable always asks for the rectangle from (0, 0) to the full width and height. XGetImage answers with BadMatch when the requested part of a window is not within the screen. A desktop window at x = −10 therefore fails completely, although nearly all of it could be read. The fix needs a way to request just a part of a drawable.

I want to build the result in layers on one image of the root window's size. It starts as opaque black, as the screen capture already does for parts it cannot read. The root picture goes in first, and the desktop windows go over it. Returning a list of separate pictures would describe the same thing, but the signature has a single TRawImage and callers pass exactly that, so composing here is the compatible choice.

ReadDrawable therefore takes a TRect in the drawable's own coordinates and a target position in Into, and it no longer sizes or clears Into itself. CopyImage already accepts a target position, so nothing in the pixel conversion has to change. An important property is that a failed read returns before CopyImage runs, so the layers already in Into survive it. If a desktop window disappears while it is being read, its place keeps the root picture or stays black.

For the windows, DesktopWindow becomes DesktopWindows and returns every viewable client of the desktop type. Once several are painted, their order matters wherever they overlap. _NET_CLIENT_LIST is in mapping order, while _NET_CLIENT_LIST_STACKING runs from the lowest window to the highest, which is exactly the painting order. I prefer the stacking list and fall back to _NET_CLIENT_LIST when it is empty, since a window manager may not provide it.

The position of each window must be in root coordinates. The x and y in XWindowAttributes are relative to the parent, so they would be wrong under a window manager that puts clients into frames. XTranslateCoordinates gives the root position of the window's origin directly. AddDesktopWindow intersects the resulting rectangle with the screen and shifts the common part back into window coordinates for the request. For a window of 1940 × 1080 at (−10, 0) on a 1920 × 1080 screen, the visible part is 0 to 1920, so it requests 10 to 1930 of the window and puts it at x = 0. A window that lies wholly off the screen gives an empty rectangle, which ReadDrawable rejects.

For the pixmap, I read only the part that fits the screen and then repeat it inside Into. TileOver needs no second buffer: in the first Height rows each pixel beyond Width copies the one Width pixels to its left, and every later row copies the row Height above it, which is complete by then. With the 64 × 64 pattern, pixel (130, 70) ends up equal to pixel (2, 6). When the picture has been cut to the screen in a direction, or matches it exactly, nothing is repeated in that direction.

An alternative would be to read the windows first and fetch the pixmap only if they leave gaps. That saves one read when a single desktop window covers everything, but it needs bookkeeping of the covered area, and the pixmap would then have to be drawn around the windows. A background capture is probably a rare operation, so I accept the extra request in exchange for a simple bottom-to-top order. The two property names keep their order, and the first pixmap that can be read still wins.

The error traps need some care. AddDesktopWindow keeps its own TErrorTrap in an inner scope that ends before ReadDrawable sets another, so the two do not nest. The checks on attributes and coordinates use Failed, so an error from either request is known before their values are used.

What callers notice is mainly the size. A desktop window that fills the screen, or a pixmap of exactly the root window's size, gives the same picture as before. In the other cases the image now has the size of the root window instead of that of one window or pixmap. Success still means that at least one source was read. If none was, Into is emptied and the function returns false, so the black starting image never gets out as a result. As before, alpha is not blended: a desktop window's pixels are copied as opaque.

A test needs an X server, for instance a virtual one, with windows and properties that the test sets itself. It should pin down two desktop windows side by side giving both halves, a small desktop window leaving the root picture around it, and a window partly off the screen. It should also check a small pixmap repeated from the origin, a pixmap larger than the screen being cut, and the empty image with false when there is neither window nor pixmap. TileOver carries the arithmetic most prone to off-by-one errors, so the pattern's size should not divide the screen evenly.

@@ -46,22 +46,35 @@
   }
 }
 
-// The whole of Drawable (Width × Height) into Into; false on any error.
-bool ReadDrawable(Display* D, Drawable What, int Width, int Height, const Visual* V, TRawImage& Into) {
-  if (Width <= 0 || Height <= 0) return false;
+// The part Area of Drawable (in its own coordinates) into Into at (X, Y),
+// where it has to fit. False on any error, with Into left as it was.
+bool ReadDrawable(Display* D, Drawable What, const TRect& Area, const Visual* V, int X, int Y, TRawImage& Into) {
+  if (Area.IsEmpty()) return false;
   TErrorTrap trap(D);
-  XImage* image = XGetImage(D, What, 0, 0, static_cast<unsigned>(Width), static_cast<unsigned>(Height), AllPlanes,
-                            ZPixmap);
+  XImage* image = XGetImage(D, What, Area.Left, Area.Top, static_cast<unsigned>(Area.Width()),
+                            static_cast<unsigned>(Area.Height()), AllPlanes, ZPixmap);
   if (!image || trap.Failed()) {
     if (image) XDestroyImage(image);
     return false;
   }
-  Into.Width = Width;
-  Into.Height = Height;
-  Into.Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0xFF000000u);
-  CopyImage(image, V, 0, 0, Into);
+  CopyImage(image, V, X, Y, Into);
   XDestroyImage(image);
   return true;
+}
+
+// Repeats the picture at the top left of Into (Width × Height) over the
+// whole of Into, as the server repeats the background pixmap of a window.
+void TileOver(int Width, int Height, TRawImage& Into) {
+  const size_t stride = static_cast<size_t>(Into.Width);
+  for (int y = 0; y < Into.Height; ++y) {
+    uint32_t* row = Into.Pixels.data() + static_cast<size_t>(y) * stride;
+    if (y >= Height) {
+      // The row one picture higher is complete by now.
+      std::copy_n(row - static_cast<size_t>(Height) * stride, stride, row);
+    } else {
+      for (int x = Width; x < Into.Width; ++x) row[x] = row[x - Width];
+    }
+  }
 }
 
 // A property of Window holding a list of 32-bit items (windows, atoms, pixmaps).
@@ -90,18 +103,47 @@
   return XGetWindowAttributes(D, x.Attributes.root, &Root);
 }
 
-// The viewable window of the desktop type among the window manager's clients.
-::Window DesktopWindow(Display* D, ::Window Root) {
+// The viewable windows of the desktop type among the window manager's
+// clients (a desktop may have one per monitor), the lowest first.
+std::vector<::Window> DesktopWindows(Display* D, ::Window Root) {
+  std::vector<::Window> windows;
   const Atom desktop = XInternAtom(D, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-  for (unsigned long client : ListProperty(D, Root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+  // The stacking list runs from the lowest window to the highest, but a
+  // window manager may offer only the list in mapping order.
+  std::vector<unsigned long> clients = ListProperty(D, Root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (clients.empty()) clients = ListProperty(D, Root, "_NET_CLIENT_LIST", XA_WINDOW);
+  for (unsigned long client : clients) {
     TErrorTrap trap(D);
     const std::vector<unsigned long> types = ListProperty(D, client, "_NET_WM_WINDOW_TYPE", XA_ATOM);
     if (trap.Failed() || std::find(types.begin(), types.end(), desktop) == types.end()) continue;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(D, client, &attributes) && attributes.map_state == IsViewable && !trap.Failed())
-      return client;
-  }
-  return None;
+      windows.push_back(client);
+  }
+  return windows;
+}
+
+// Copies Window, a window of the desktop, into Into (an image of the root
+// window's size) at the place where it lies on the screen. False when no
+// part of it can be read, with Into left as it was.
+bool AddDesktopWindow(Display* D, ::Window Window, const XWindowAttributes& Root, TRawImage& Into) {
+  XWindowAttributes attributes;
+  int left = 0, top = 0;
+  {
+    TErrorTrap trap(D);
+    ::Window child = None;
+    // The attributes give the place within the parent, which may be a frame
+    // of the window manager; the place on the root window is asked for.
+    if (!XGetWindowAttributes(D, Window, &attributes) ||
+        !XTranslateCoordinates(D, Window, Root.root, 0, 0, &left, &top, &child) || trap.Failed())
+      return false;
+  }
+  // Reading any part of a window beyond the screen is an error.
+  const TRect visible = TRect::FromBounds(left, top, attributes.width, attributes.height)
+                            .Intersect(TRect{0, 0, Root.width, Root.height});
+  TRect part = visible;
+  part.Offset(-left, -top);
+  return ReadDrawable(D, Window, part, attributes.visual, visible.Left, visible.Top, Into);
 }
 #endif
 
@@ -184,16 +226,17 @@
   XWindowAttributes rootAttributes;
   if (!RootOf(Window, display, rootAttributes)) return false;
   const ::Window root = rootAttributes.root;
-
-  if (const ::Window desktop = DesktopWindow(display, root)) {
-    XWindowAttributes d;
-    TErrorTrap trap(display);
-    if (XGetWindowAttributes(display, desktop, &d) && !trap.Failed() &&
-        ReadDrawable(display, desktop, d.width, d.height, d.visual, Into))
-      return true;
-  }
-  // The programs that set a wallpaper on a desktop without a window of its
-  // own leave the picture in a pixmap they name on the root window.
+  const TRect screen{0, 0, rootAttributes.width, rootAttributes.height};
+
+  // The background is put together from the bottom up on an image of the
+  // whole screen; what nothing covers stays black.
+  Into.Width = screen.Width();
+  Into.Height = screen.Height();
+  Into.Pixels.assign(static_cast<size_t>(Into.Width) * static_cast<size_t>(Into.Height), 0xFF000000u);
+  bool found = false;
+
+  // Lowest is the picture of the root window. The programs that set a
+  // wallpaper there leave it in a pixmap they name on the root window.
   for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
     const std::vector<unsigned long> pixmaps = ListProperty(display, root, name, XA_PIXMAP);
     if (pixmaps.empty() || pixmaps.front() == None) continue;
@@ -207,12 +250,19 @@
         continue;
     }
     if (depth != static_cast<unsigned>(rootAttributes.depth)) continue;
-    if (ReadDrawable(display, pixmaps.front(), static_cast<int>(width), static_cast<int>(height),
-                     rootAttributes.visual, Into))
-      return true;
-  }
-  Into = TRawImage();
-  return false;
+    const TRect picture = TRect{0, 0, static_cast<int>(width), static_cast<int>(height)}.Intersect(screen);
+    if (ReadDrawable(display, pixmaps.front(), picture, rootAttributes.visual, 0, 0, Into)) {
+      TileOver(picture.Width(), picture.Height(), Into);
+      found = true;
+      break;
+    }
+  }
+  // Over it lie the desktop's own windows.
+  for (const ::Window desktop : DesktopWindows(display, root)) {
+    if (AddDesktopWindow(display, desktop, rootAttributes, Into)) found = true;
+  }
+  if (!found) Into = TRawImage();
+  return found;
 #else
   (void)Window;
   return false;
